The test that checks whether a wrong-ID answer frees a serialized channel cannot fail cleanly. If the channel stays held, its helper thread waits without a limit and the whole run hangs at the join. It also ignores the outcome of the second call, so a write that fails at once still passes. Please make a held channel show up as an ordinary test failure, with the second call's result checked. Also cover a call that waits behind a stalled one over HTTP, and a channel freed by a close and by a normal answer.

The weak spot is the end of `WrongResponseIdReleasesTheSerializedChannel`. The first call gets an answer with ID 999, its read ends with `kEndOfStream`, and the test then has to prove that the channel is free for another call. It does this by starting a `std::jthread` that connects, writes and closes, while the test body polls `done` for up to 1000 x 10 ms.

The polling loop is bounded, but the thread is not. Every operation in the thread uses `Context::Background()`, which never ends. Suppose the first call still held the channel. The second write would wait forever, the loop would give up after about 10 s, and `EXPECT_TRUE(done)` would record a failure. Then the `std::jthread` destructor would join a thread that cannot finish. `first` is declared before `second`, so it is destroyed after it, and its destruction cannot come to the rescue. The regression this test exists for therefore ends in a stuck run.

There is a quieter gap in the same lines. The thread casts the result of `c->Write` to void and sets `done` afterwards whatever happened. If the second write returned immediately with an error and status 0, `done` would become true and the test would pass, although no second call had gone through. The name of the test promises more than the check establishes.

The forwarding interface already offers what is needed to fix both. A writer that waits for the serialized channel waits only until its context ends, and its write then fails with the context's error and status 0. So I don't need a thread to detect a held channel. A second call made on the test's own thread under a 10 s context either succeeds or returns a deadline error, and both outcomes are visible in the `WriteOutcome`.

I considered keeping the thread and giving its contexts a limit. That would stop the hang, but it would leave a thread, an atomic flag and a sleep loop whose only job is to imitate a timeout the context already provides. It would also need some way to hand the outcome back to the test body. A direct call is shorter and reports the error text when it fails.

I put that check in a helper, `ExpectChannelFree`, because it is useful after other endings of a call as well. It opens a connection, writes a `tools/list` call with ID 2 under its own 10 s limit, expects no error and status 200, and closes the connection. It does not read the answer. In the wrong-ID test the upstream answers everything with ID 999, so a read there could never deliver an answer, and the write alone already proves that the channel let the call through.

Take the wrong-ID test with a channel that is wrongly still held. Under the present lines `done` stays false, the expectation fails after about 10 s, and the run then blocks at the join. Under the new lines the write returns after 10 s with a deadline error and status 0, both expectations in the helper fail, and the test returns. With a channel that is free, the second write reaches the fake upstream and gives 200. If the second write fails at once for another reason, the present lines pass, while the new ones fail with the error's text.

The first call in that test also runs under `Context::Background()`, for its write and its read. If the read never came to an end, the test would hang before it even reached the second call. I give the connect, the write and the read one shared 10 s context. The check on `kEndOfStream` stays as it is, so a read that ran into the deadline would still fail it, because the kind would be `kDeadlineExceeded`.

That test only shows a channel being freed after a read that ends with an error. It doesn't show that a second call is held back in the first place, so a wrapper that serialized nothing would pass it. I therefore want a case in which the first call is really in flight. The upstream opens an event stream with status 200 and sends no event, which lets the first write return while its call has no answer. A second write under a 300 ms context must then fail with `kDeadlineExceeded` and status 0.

The status and the error alone do not show that the message stayed on this side, so the upstream counts the calls it receives. After the failed second write the count must be 1. Without serialization the second write would reach the upstream, which would count 2 and open a second stalled stream with status 200, and the test would fail. I open both connections before the 300 ms limit starts, so a slow connect cannot use any of it.

The same test then covers two more endings. The upstream is switched from stalling to answering, the first connection is closed, and a third connection makes its call and reads the answer. This shows that the close gave the channel up, even though the first call never had an answer. The third connection stays open while `ExpectChannelFree` runs, so at that point only the answer can have freed the channel.

Two details of this upstream matter. The serialized wrapper writes each call under a number of its own, so a fixed ID in the answer would be dropped just like 999. The handler decodes the message and builds the result from the ID it received, and the test checks that the caller gets its own ID 1 back. Closing a call before its answer also makes the wrapper send a cancellation upstream. The handler acknowledges anything that is not a call with 202 and leaves it out of the count, so that notification neither stalls nor disturbs the expectations.

The stalled stream is not a new idea here: `StalledStreamEndsWithTheReadingContext` already sets the event-stream type, flushes the headers and waits on the request's context in 20 ms steps. I move that into `StallStream` and use it in both handlers, so the explanation of why the headers are flushed lives in one place. The existing handler still refuses methods other than POST before it, and still increments `handlers_done` after it, so that test behaves as it does today. Because the helper returns when the request's context ends, a handler left stalling does not outlive the server's shutdown.

With the helper thread gone, the wrong-ID test no longer needs `<thread>`, and I include `<chrono>` instead, since the duration literals come from there. I keep the limits generous where success is expected, 10 s and 30 s, because a passing run does not wait for them. The only limit that a passing run sits out is the 300 ms of the blocked writer, and being slow there cannot turn a correct result into a failure, because the first call stays stalled until the test itself ends it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "mcpclient/factory.h"
 #include "mcpclient/forwarding.h"
@@ -42,6 +42,19 @@
   auto t = MakeFactory()->Build(b);
   EXPECT_TRUE(t) << t.error().what();
   return NewForwardingTransport(*t);
+}
+
+// Makes one more call on a serialized channel and expects the upstream to take it. The call has a
+// limit of its own, so a channel that an earlier call still holds fails the test here instead of
+// blocking the run.
+void ExpectChannelFree(const std::shared_ptr<ForwardingTransport>& fwd) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto conn = *fwd->Connect(ctx);
+  auto out =
+      conn->Write(ctx, std::nullopt, mcp::NewCall(JsonRpcId::Number(2), "tools/list", "{}"));
+  EXPECT_TRUE(out.error) << out.error.error().what();
+  EXPECT_EQ(out.status, 200);
+  (void)conn->Close();
 }
 
 // Plays the hosted side by hand against a real peer, in the order the protocol asks for:
@@ -131,6 +144,18 @@
     return requests;
   }
 };
+
+// Opens an event stream and sends no event on it until the request's context ends.
+void StallStream(net::ResponseWriter& w, const net::ServerRequest& r) {
+  w.Headers().Set("Content-Type", "text/event-stream");
+  // Status and headers are flushed with no event after them. That lets the write finish with 200
+  // while the read still has nothing to return.
+  w.WriteHeader(200);
+  (void)w.Flush();
+  // Keeps the response open until the request's context ends, looking again every 20 ms.
+  while (!r.Context().Wait(20ms)) {
+  }
+}
 
 // A refused write still returns the upstream's status and headers beside its error, so that a
 // caller can pass the authentication challenge on.
@@ -192,14 +217,7 @@
       w.WriteHeader(405);
       return;
     }
-    w.Headers().Set("Content-Type", "text/event-stream");
-    // Status and headers are flushed with no event after them. That lets the write finish with 200
-    // while the read still has nothing to return.
-    w.WriteHeader(200);
-    (void)w.Flush();
-    // Keeps the response open until the request's context ends, looking again every 20 ms.
-    while (!r.Context().Wait(20ms)) {
-    }
+    StallStream(w, r);
     ++handlers_done;
   });
   auto conn = *Forwarding(server.Url())->Connect(Context::Background());
@@ -265,6 +283,57 @@
   }
 }
 
+// A second writer waits for the call in flight and sends nothing when its own context ends first.
+// Closing the first connection frees the channel, and so does an answer.
+TEST(FakeHttpTest, SerializedCallWaitsUntilTheCallBeforeItEnds) {
+  std::atomic<bool> stall{true};
+  std::atomic<int> calls{0};
+  testing::FakeServer server([&](net::ResponseWriter& w, const net::ServerRequest& r) {
+    auto msg = mcp::Decode(r.ReadBody(1 << 20).value_or(""));
+    // Anything but a call, such as the cancellation of the closed one, is acknowledged and not
+    // counted.
+    if (!msg || !msg->IsCall()) {
+      w.WriteHeader(202);
+      return;
+    }
+    ++calls;
+    if (stall) {
+      StallStream(w, r);
+      return;
+    }
+    // The channel writes each call under an ID of its own, so the answer repeats the one received.
+    w.Headers().Set("Content-Type", "application/json");
+    w.WriteHeader(200);
+    (void)w.Write(mcp::Encode(mcp::NewResult(msg->id, "{}")));
+  });
+  auto fwd = NewSerializedForwardingTransport(Forwarding(server.Url()));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  const Message call = mcp::NewCall(JsonRpcId::Number(1), "tools/list", "{}");
+  auto first = *fwd->Connect(ctx);
+  auto second = *fwd->Connect(ctx);
+  auto out = first->Write(ctx, std::nullopt, call);
+  ASSERT_TRUE(out.error) << out.error.error().what();
+
+  auto [wait_ctx, cancel_wait] = Context::WithTimeout(Context::Background(), 300ms);
+  auto waited = second->Write(wait_ctx, std::nullopt, call);
+  ASSERT_FALSE(waited.error);
+  EXPECT_TRUE(base::Is(waited.error.error(), base::ErrorKind::kDeadlineExceeded))
+      << waited.error.error().what();
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(calls.load(), 1);
+
+  stall = false;
+  (void)first->Close();
+  auto third = *fwd->Connect(ctx);
+  auto answered = third->Write(ctx, std::nullopt, call);
+  ASSERT_TRUE(answered.error) << answered.error.error().what();
+  auto resp = third->Read(ctx);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_EQ(resp->id, JsonRpcId::Number(1));
+  // The third connection is still open, so only its answer can have freed the channel.
+  ExpectChannelFree(fwd);
+}
+
 // An answer with an ID that is not the call's still ends the call on a serialized channel.
 TEST(FakeHttpTest, WrongResponseIdReleasesTheSerializedChannel) {
   testing::FakeServer server([&](net::ResponseWriter& w, const net::ServerRequest& r) {
@@ -274,30 +343,19 @@
     (void)w.Write(R"({"jsonrpc":"2.0","id":999,"result":{}})");
   });
   auto fwd = NewSerializedForwardingTransport(Forwarding(server.Url()));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
   // This connection is never closed explicitly and stays in scope to the end of the test, so only
   // the end of its call can free the channel for the second one.
-  auto first = *fwd->Connect(Context::Background());
-  ASSERT_TRUE(first
-                  ->Write(Context::Background(), std::nullopt,
-                          mcp::NewCall(JsonRpcId::Number(1), "tools/list", "{}"))
-                  .error);
+  auto first = *fwd->Connect(ctx);
+  ASSERT_TRUE(
+      first->Write(ctx, std::nullopt, mcp::NewCall(JsonRpcId::Number(1), "tools/list", "{}"))
+          .error);
   // (issue 46) The answer with another ID is dropped, never delivered; the connection then has
   // nothing more to read, and that ends the call.
-  auto resp = first->Read(Context::Background());
+  auto resp = first->Read(ctx);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::Is(resp.error(), base::ErrorKind::kEndOfStream)) << resp.error().what();
-
-  std::atomic<bool> done{false};
-  std::jthread second([&] {
-    auto c = *fwd->Connect(Context::Background());
-    (void)c->Write(Context::Background(), std::nullopt,
-                   mcp::NewCall(JsonRpcId::Number(2), "tools/list", "{}"));
-    (void)c->Close();
-    done = true;
-  });
-  // Allows up to 1000 x 10 ms = 10 s for the second call and stops waiting as soon as done is set.
-  for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(done);
+  ExpectChannelFree(fwd);
 }
 
 // issue 52 decided: a JSON-RPC POST is never sent again as a GET. A 301, 302 or 303 is not
